Two forms of the same constant can disagree in value(). Each sum and product is computed from terms already rounded to Wide, so 7/10 + 1/5 + 1/10 can miss 1 by one last bit. Its key() matches that of 1, yet is_one() is false, and a complex product keeps a factor that should drop out. We want sums and products to carry enough precision that value(), is_one() and key() agree on such constants. Last bits of value() may change, but expression structure, the dust limit and the way pinned constants round must stay as they are.

The constructor evaluates an expression once in Wide, which has 60 decimal digits, and stores the result. A sum or product built on top of it reads that stored result through term.value(). Every level of an expression therefore starts from numbers that are already rounded to Wide, and it adds its own rounding in the same precision. The final value is right to nearly 60 digits, but its last bits depend on how the constant was formed.

key() hides this, because it prints only 40 significant digits. The exact comparisons do not hide it: is_one() asks whether value() == 1, and is_zero() and is_negative() work on the same number. The header promises a key that is equal for equal constants however they were formed, and a reader would expect value() to follow suit. Today the two notions of equality can disagree.

Rationals alone are enough to show it. A 60-digit mpfr_float_backend should carry 201 bits by my reckoning, and at that width Exact::sum({7/10, 1/5, 1/10}) goes wrong in the same way as 0.7 + 0.2 + 0.1 does in binary64. Adding 1/5 to 7/10 lands halfway between two representable numbers and rounds down. Adding 1/10 then gives 1 - 2^-201, about 3e-61 short of 1. The 40-digit key still reads as 1, but is_one() returns false.

The other direction also occurs. The sum of 1/10 and 1/5 ends up one last bit away from Exact::rational(3, 10), just as 0.1 + 0.2 differs from 0.3 in binary64. Both have the key of three tenths, yet comparing their value() says that they are different constants.

The consequence is clearest in the complex operator*. It returns the other factor unchanged when one factor is_one(), so that no sums are built for it. If a factor is itself the product of a root and its conjugate, its real part is a sum of squares that should come to 1. When that sum misses by one bit, the shortcut fails and four products and two sums are built around a factor of 1. The chirp and residue code builds roots and sums of products of this kind, so the case is probably not exotic.

One remedy would be to snap results: treat any sum or product within some distance of 1 as 1, much as without_dust treats tiny sums as 0. That covers only the targets I think of. The three-tenths example has no integer nearby, and a list of special values would keep growing. Loosening is_one() itself is a header matter and would leave value() inconsistent anyway.

I prefer guard digits. If evaluation runs at 90 digits and rounds to Wide at the very end, the accumulated error sits around the ninetieth digit, far below anything Wide can represent. Two forms of one constant then round to the same Wide bits unless the true value lies within that tiny error of a rounding boundary. Numbers that Wide holds exactly, such as 1, are nowhere near such a boundary, so they come out exact.

This works only if terms hand over their guarded results rather than their rounded ones. Re-evaluating the whole tree at every construction would achieve that, but terms are shared, and a chain of squarings would double its work at each step. The guarded result therefore has to be stored beside the expression. Expression has no room for it, but the shared pointer can point to a derived struct, Evaluated, that adds the extra member. The constructor is private and is the one place that sets up the pointer, so the static_cast back to Evaluated in guarded_value is sound. make_shared also remembers the concrete type, so destruction through a pointer to the base is correct.

With this in place the first example goes as follows. The guarded sum of 7/10, 1/5 and 1/10 is off by about 2^-301, and static_cast<Wide> rounds that to exactly 1. is_one() is then true, and the key is the same as before. For the second example, the guarded sum of 1/10 and 1/5 and the guarded 3/10 differ only in their last guard bit, and both round to the same Wide number.

Dust needs some thought. A sum that cancels exactly still leaves a remainder, only a much smaller one, so without_dust stays. I keep its limit at 1e-50 because a sum whose result falls below it counts as zero today, and there is no reason to change that here. Products still keep tiny values. A side benefit is that cancelling terms of large magnitude, say around 1e12, now leave a remainder far below the limit, whereas at 60 digits it could exceed 1e-50.

The conversion to binary32 and binary64 could now start from the guarded number, which looks more accurate. I decide against it. If a constant lies exactly halfway between two floats, its guarded value may sit a hair above or below the midpoint, depending on the form, and two constants with one key would then round differently. Wide restores the exact midpoint first, and round-to-nearest then gives one answer. The conversions keep reading value(), and a comment records why.

Pinned constants take the guarded value of their ideal, so value() keeps meaning the ideal's value. Their decimal still goes into the key and still determines the binary64 result. Expression kinds, terms and numerators are not touched either, so anything that walks an expression finds the same tree.

What a caller can notice is small. The last bits of value() may move, is_one() becomes true for sums and products that really equal 1, and operator* then drops such factors, which may shorten what a transform builds. A key can differ only where a sum cancelled so heavily that the old value had fewer than 40 good digits. I should still check that no expected kernel depends on a factor of 1 surviving. The extra cost is one 90-digit number per constant, which is negligible for a generator.

A test should pin down that the sum of 7/10, 1/5 and 1/10 satisfies is_one(), and that 1/10 plus 1/5 has the same value() as rational(3, 10). It should also check that the square of square_root(2) has the value of rational(2), and that a root times its conjugate is_one(). Multiplying by that last product should return the other factor with its expression unchanged. A sum of a constant and its negation should stay zero, and a pinned constant should still round from its decimal.

@@ -1,6 +1,9 @@
 /*
- * Builds Exact constants. Each constructor call evaluates its expression once in Wide precision
- * and stores it behind a shared pointer, together with a key made of 40 significant digits plus
+ * Builds Exact constants. Each constructor call evaluates its expression once, with thirty digits
+ * more than Wide, from the equally precise values of its terms. That guarded value is stored behind
+ * a shared pointer for the constants built on top of it, next to the Wide value that it rounds to.
+ * The forms of one constant therefore agree in value() as well as in key(), although their rounding
+ * errors differ. The key is made of 40 significant digits plus
  * any pinned decimal. Cosines are reduced to a turn between 0 and 1/2, then to the first quadrant
  * with a sign, with exact values at 0, 1/6 and 1/4 turn; two static maps cache them. Rounding to
  * binary32 or binary64 uses MPFR round-to-nearest, except for pinned constants, which parse their
@@ -15,47 +18,75 @@
 namespace kernelgen {
 namespace {
 
+// Wide with thirty guard digits. The rounding errors of an expression stay within the guard digits,
+// so 7/10 + 1/5 + 1/10 rounds to a Wide of exactly 1.
+using Guarded = boost::multiprecision::number<
+    boost::multiprecision::mpfr_float_backend<90, boost::multiprecision::allocate_stack>,
+    boost::multiprecision::et_off>;
+
+// What the shared pointer of every Exact really points to. Users see only the Expression; the
+// guarded value is there for the evaluation of larger expressions.
+struct Evaluated : Exact::Expression {
+    Evaluated(Exact::Expression expression, const Guarded& unrounded)
+        : Exact::Expression(std::move(expression)), guarded(unrounded) {}
+
+    Guarded guarded;
+};
+
+// The cast is safe because the constructor of Exact creates nothing but Evaluated objects.
+const Guarded& guarded_value(const Exact& term) {
+    return static_cast<const Evaluated&>(term.expression()).guarded;
+}
+
 // The first call for a pair computes cos(2 pi n / d), and later calls return the stored value.
-Wide evaluate_cosine(long numerator, long denominator) {
-    static std::map<std::pair<long, long>, Wide> known;
+Guarded evaluate_cosine(long numerator, long denominator) {
+    static std::map<std::pair<long, long>, Guarded> known;
     auto [entry, fresh] = known.try_emplace({numerator, denominator});
     if (fresh) {
-        Wide turn = boost::math::constants::two_pi<Wide>() * numerator / denominator;
+        Guarded turn = boost::math::constants::two_pi<Guarded>() * numerator / denominator;
         entry->second = cos(turn);
     }
     return entry->second;
 }
 
 // Sums that cancel exactly leave dust far below any constant of a transform.
-Wide without_dust(const Wide& value) {
-    static const Wide dust("1e-50");
+Guarded without_dust(const Guarded& value) {
+    static const Guarded dust("1e-50");
     if (abs(value) < dust) return 0;
     return value;
 }
 
-Wide evaluate(const Exact::Expression& e) {
+Guarded evaluate_sum(const std::vector<Exact>& terms) {
+    Guarded sum = 0;
+    for (const Exact& term : terms) sum += guarded_value(term);
+    // Only sums are cleared of dust; products keep tiny values.
+    return without_dust(sum);
+}
+
+Guarded evaluate_product(const std::vector<Exact>& terms) {
+    Guarded product = 1;
+    for (const Exact& term : terms) product *= guarded_value(term);
+    return product;
+}
+
+// Terms enter with their guard digits. Their value() would bring in a rounding error of its own at
+// every level of the expression.
+Guarded evaluate(const Exact::Expression& e) {
     switch (e.kind) {
         case Exact::Kind::Rational:
-            return Wide(e.numerator) / e.denominator;
+            return Guarded(e.numerator) / e.denominator;
         case Exact::Kind::CosineOfTurn:
             return evaluate_cosine(e.numerator, e.denominator);
         case Exact::Kind::SquareRoot:
-            return sqrt(Wide(e.numerator));
+            return sqrt(Guarded(e.numerator));
         // A pinned constant's value is its ideal's exact value; the decimal affects only its key
         // and its rounding.
         case Exact::Kind::Pinned:
-            return e.terms.front().value();
-        case Exact::Kind::Sum: {
-            Wide sum = 0;
-            for (const Exact& term : e.terms) sum += term.value();
-            // Only sums are cleared of dust; products keep tiny values.
-            return without_dust(sum);
-        }
-        case Exact::Kind::Product: {
-            Wide product = 1;
-            for (const Exact& term : e.terms) product *= term.value();
-            return product;
-        }
+            return guarded_value(e.terms.front());
+        case Exact::Kind::Sum:
+            return evaluate_sum(e.terms);
+        case Exact::Kind::Product:
+            return evaluate_product(e.terms);
     }
     return 0;
 }
@@ -63,11 +94,13 @@
 }  // namespace
 
 Exact::Exact(Expression expression) {
-    // The value is set before the move, because the shared Expression is const afterwards.
-    expression.value = evaluate(expression);
+    const Guarded guarded = evaluate(expression);
+    // This is the only rounding to Wide on the way to a value, however deep the expression is. The
+    // value is set before the move, because the shared Expression is const afterwards.
+    expression.value = static_cast<Wide>(guarded);
     // 40 digits tell all constants of a library apart and hide the last bits of long sums.
     key_ = expression.value.str(40, std::ios_base::scientific) + expression.decimal;
-    expression_ = std::make_shared<const Expression>(std::move(expression));
+    expression_ = std::make_shared<const Evaluated>(std::move(expression), guarded);
 }
 
 Exact Exact::rational(long numerator, long denominator) {
@@ -144,6 +177,8 @@
     return product({rational(-1), *this});
 }
 
+// Both conversions round value() and not the guarded value. A constant halfway between two floats
+// is exact in Wide, but its guard digits may lie on either side, depending on how it was formed.
 float Exact::to_binary32() const {
     // A pinned constant's float is its binary64 value rounded once more.
     if (expression().kind == Kind::Pinned) return static_cast<float>(to_binary64());
@@ -162,7 +197,8 @@
 }
 
 ExactComplex operator*(const ExactComplex& a, const ExactComplex& b) {
-    // A factor of exactly 1 returns the other factor unchanged, so no sums are built for it.
+    // A factor of exactly 1 returns the other factor unchanged, so no sums are built for it. That
+    // includes a factor whose own sums come to 1, such as a root times its conjugate.
     if (a.is_one()) return b;
     if (b.is_one()) return a;
     // Otherwise the result is (ar br - ai bi) + i(ar bi + ai br), kept as unevaluated sums of
